RichReportText sets its output buffer's size from the raw length of each line plus a fixed allowance, but RTF escapes make the text longer. A line with many tabs, control characters, backslashes, braces or characters beyond ASCII can outgrow that estimate, so the string reallocates and copies itself in the middle of building the document. The space reserved up front should be enough for whatever the lines contain, including broken UTF-8, so that the document is built in one allocation. The RTF produced must stay byte for byte the same, and plain reports are not affected.

RichReportText starts its size estimate at 128 and adds line.text.size() + 16 for each line, then passes the sum to reserve. The reserve call is there so that the document is built in one buffer. The estimate counts the bytes that go in, though, while the buffer has to hold the bytes that come out, and escaping makes those longer.

The growth is considerable. A tab is one byte in the line and five in the document, because it becomes the control word \tab with its closing space. A backslash or a brace doubles, and a control character becomes a four-byte \'hh escape. A character beyond ASCII becomes \uN followed by the four-byte fallback \'3f, so a two-byte character can take ten bytes. The 16 bytes per line cover the framing, since a paragraph break takes 6 bytes and the two bold switches take 7, but they leave little for escapes.

Take one line that is not bold and holds 30 copies of the Cyrillic letter U+0436, which is 60 bytes of UTF-8. The present code reserves 128 + 60 + 16 = 204 bytes. The text alone is written as 30 times \u1078\'3f, which is 300 bytes, and the opening and closing pieces add 80 and 5, so the document is 385 bytes long. The string has to grow at least once and copy what it has already written. Forty tabs on one line show the same fault without leaving ASCII: 184 bytes are reserved and 285 are written.

Nothing comes out wrong, because std::string grows by itself. The cost is the extra allocation and copy, and while the string grows, the old and the new buffer exist together. The command line and the report pane both build their files through ReportFileText, so a detailed report with many such lines pays this on a large buffer. A reserve that fails on exactly the input that expands is a wrong calculation, and I want it to be right for any text.

Raising the 16 to a larger number does not fix this. The growth depends on the length and content of the text, so any fixed allowance per line can be exceeded by a longer line. Multiplying every text length by the worst factor would be safe, but it would reserve eight times the needed text space for ordinary ASCII reports, which are probably the usual case. The estimate has to look at the bytes.

I could also measure exactly by decoding each character and counting the digits of its \uN number. That repeats the UTF-8 decoding and most of the escaping logic just to choose a capacity. A bound per byte is enough. RtfTextBound walks the bytes once, without decoding, and is exact for ASCII because each ASCII byte is escaped on its own. For any byte from 0x80 up it adds 8.

The 8 needs an argument, because a byte is not a character there. A broken byte becomes U+FFFD, written as \u-3\'3f, which is exactly 8 bytes for one byte of input. A valid two-byte character needs at most 10 bytes against a bound of 16, a three-byte character at most 12 against 24, and a four-byte character becomes two surrogate units of at most 12 bytes each, so at most 24 against 32. Broken UTF-8 is therefore the tight case, and valid text always has room to spare. I put these figures in a comment beside the constant, since the number looks arbitrary without them.

The framing should be counted from the same strings that are written, otherwise the estimate can drift again when someone changes the document head. The head, the tail, the paragraph break, the bold switches and the tab word therefore become named constants, and both the size calculation and the appends use them. The remark about \uc1 moves to the head constant, where that control word now stands. The bound still repeats the branch conditions of AppendRtfText, so its comment says that the two have to be kept in step.

With this, the Cyrillic line reserves 80 + 5 for the outer pieces, 480 for the text and 6 for a paragraph break, 571 bytes in all for a document of 385. The forty tabs reserve 291 for 285. The remaining 6 bytes are a break counted for every line although none follows the last one, and I accept that small surplus to keep the loop simple. With no lines at all, the estimate is just the head and the tail, which is exactly what is written.

The price is a second pass over the text. It only compares bytes and adds, whereas the writing pass appends to a string, so I expect it to be small, but the existing report benchmark should confirm that on a detailed report. In return, plain ASCII lines reserve less than before: a bold ten-character line reserves 108 bytes instead of 154, and the document is 102 bytes long.

The output must not change by a single byte, so the existing comparisons of RTF text remain the main guard. A new test should count allocations, or check that the buffer is not replaced, for lines made only of tabs, only of braces, only of stray 0x80 bytes, and of four-byte characters, each both bold and not bold. The stray bytes matter most, because they use the whole bound. Comparing capacity with size afterwards proves nothing, since that holds after a regrowth as well.

@@ -13,12 +13,50 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The fixed pieces of an RTF report; RichReportText counts and writes them.
+// \uc1: every \uN is followed by one fallback character for old readers.
+constexpr std::string_view kRtfHead =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern Courier New;}}\r\n\\f0\\fs20 ";
+constexpr std::string_view kRtfTail = "\r\n}\r\n";
+constexpr std::string_view kRtfLineBreak = "\\par\r\n";
+constexpr std::string_view kRtfBoldOn = "\\b ";
+constexpr std::string_view kRtfBoldOff = "\\b0 ";
+constexpr std::string_view kRtfTab = "\\tab ";
+
+// The length of an 8-bit escape, \'hh.
+constexpr std::size_t kRtfByteEscapeSize = 4;
+// The most that one byte beyond ASCII adds: a broken byte becomes \u-3\'3f.
+// Valid characters stay below it: at most 10 bytes for a character of two
+// bytes, 12 for one of three, 24 (two surrogates) for one of four.
+constexpr std::size_t kRtfBeyondAsciiSize = 8;
+
 // RTF's \uN takes a signed 16-bit number. Its one-character fallback (\uc1)
 // is "?" written as \'3f: some readers swallow the text after a bare "?".
 void AppendUnicodeUnit(std::string& out, std::uint16_t unit) {
   out.append("\\u");
   AppendDecimal(out, static_cast<std::int16_t>(unit));
   out.append("\\'3f");
+}
+
+// At least as many bytes as AppendRtfText writes for `text`, and exactly as
+// many when it is ASCII. The cases must follow those of AppendRtfText.
+std::size_t RtfTextBound(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      size += kRtfBeyondAsciiSize;
+    } else if (byte == '\\' || byte == '{' || byte == '}') {
+      size += 2;
+    } else if (byte == '\t') {
+      size += kRtfTab.size();
+    } else if (byte < 0x20 || byte == 0x7F) {
+      size += kRtfByteEscapeSize;
+    } else {
+      ++size;
+    }
+  }
+  return size;
 }
 
 void AppendRtfText(std::string& out, std::string_view text) {
@@ -36,7 +74,7 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
     } else if (cp == '\t') {
-      out.append("\\tab ");
+      out.append(kRtfTab);
     } else if (cp < 0x20 || cp == 0x7F) {
       // Other control characters as 8-bit escapes, which keep them visible
       // to readers and away from the RTF syntax.
@@ -71,21 +109,24 @@
 }
 
 std::string RichReportText(std::span<const ReportLine> lines) {
-  std::size_t size = 128;
-  for (const ReportLine& line : lines) size += line.text.size() + 16;
+  // Room for the escapes too, so that `out` never has to grow.
+  std::size_t size = kRtfHead.size() + kRtfTail.size();
+  for (const ReportLine& line : lines) {
+    size += RtfTextBound(line.text) + kRtfLineBreak.size();
+    if (line.bold) size += kRtfBoldOn.size() + kRtfBoldOff.size();
+  }
   std::string out;
   out.reserve(size);
-  // \uc1: every \uN is followed by one fallback character for old readers.
-  out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern Courier New;}}\r\n\\f0\\fs20 ");
+  out.append(kRtfHead);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.append("\\par\r\n");
+    if (i > 0) out.append(kRtfLineBreak);
     const ReportLine& line = lines[i];
     // The space ends the control word; the text's own spaces follow it.
-    if (line.bold) out.append("\\b ");
+    if (line.bold) out.append(kRtfBoldOn);
     AppendRtfText(out, line.text);
-    if (line.bold) out.append("\\b0 ");
+    if (line.bold) out.append(kRtfBoldOff);
   }
-  out.append("\r\n}\r\n");
+  out.append(kRtfTail);
   return out;
 }
 
